The AVX2 kernel set and its run-time CPU check are written out twice in the high-quality BC1 encoder: once for the widest choice and once for the AVX2-limited entry point. State that choice in one place, so the two cannot drift apart. Kernel selection and output must stay the same.

Widest() builds a function-local static Kernels by testing cpu::HasAVX512(), then cpu::HasAVX2(), then falling back to kBaseline. EncodeBC1RowsHighQualityAVX2 repeats the second half of that decision: it has its own static with the same three hq_avx2 functions, its own cpu::HasAVX2() test, its own fallback and its own KVO_BC1HQ_HAS_AVX2 conditional. If a member is added to Kernels or the AVX2 condition changes, both copies have to be updated, and a missed one would make the AVX2-limited path run something other than what Widest() picks on an AVX2 machine.

The two choices are nested: the widest set is AVX-512 if the CPU has it, and otherwise whatever the AVX2-limited choice gives. I therefore put the lower half in a helper, UpToAVX2(), and let Widest() add only the AVX-512 step. Sharing just a constant for the AVX2 kernels would be smaller, but the HasAVX2() test and the preprocessor conditional would still be duplicated in the entry point. With the helper, the entry point becomes a single EncodeRows call.

The selected kernels do not change. On a CPU with AVX2 but no AVX-512, Widest() yields the hq_avx2 functions today; afterwards HasAVX512() is false and UpToAVX2() returns those same functions. On a CPU with AVX-512 and AVX2, Widest() still gives hq_avx512 and the limited entry point still gives hq_avx2. With neither, both give kBaseline, and they also do so where KVO_BC1HQ_HAS_AVX2 is undefined.

One detail differs: Widest() no longer stores its result in a static, so the feature queries run on each call. The CPUID words are read once and then stay the same for the whole run, so the answer cannot vary and the cost is small. The kernel sets can be static constexpr, since kBaseline is already a constexpr Kernels built from the same kind of function pointers, and returning references to them is safe. No new test is needed; the existing comparison of the widest, baseline and AVX2-limited encoders' bytes is the one to keep passing.

@@ -386,15 +386,23 @@
 
 		constexpr Kernels kBaseline{ detail::hq_base::SortGroup, detail::hq_base::SearchGroup, detail::hq_base::Refine };
 
+		// The widest the CPU runs, AVX2 at most.
+		const Kernels& UpToAVX2()
+		{
+#ifdef KVO_BC1HQ_HAS_AVX2
+			static constexpr Kernels avx2{ detail::hq_avx2::SortGroup, detail::hq_avx2::SearchGroup, detail::hq_avx2::Refine };
+			return cpu::HasAVX2() ? avx2 : kBaseline;
+#else
+			return kBaseline;
+#endif
+		}
+
 		// The widest the CPU runs.
 		const Kernels& Widest()
 		{
 #ifdef KVO_BC1HQ_HAS_AVX2
-			static const Kernels kernels = cpu::HasAVX512()
-				? Kernels{ detail::hq_avx512::SortGroup, detail::hq_avx512::SearchGroup, detail::hq_avx512::Refine }
-				: cpu::HasAVX2() ? Kernels{ detail::hq_avx2::SortGroup, detail::hq_avx2::SearchGroup, detail::hq_avx2::Refine }
-								 : kBaseline;
-			return kernels;
+			static constexpr Kernels avx512{ detail::hq_avx512::SortGroup, detail::hq_avx512::SearchGroup, detail::hq_avx512::Refine };
+			return cpu::HasAVX512() ? avx512 : UpToAVX2();
 #else
 			return kBaseline;
 #endif
@@ -520,12 +528,7 @@
 		void EncodeBC1RowsHighQualityAVX2(const Color* pixels, const uint32_t width, const uint32_t tileRow0,
 			const uint32_t tileRow1, uint8_t* out, const size_t blockStride)
 		{
-#ifdef KVO_BC1HQ_HAS_AVX2
-			static const Kernels avx2{ detail::hq_avx2::SortGroup, detail::hq_avx2::SearchGroup, detail::hq_avx2::Refine };
-			EncodeRows(pixels, width, tileRow0, tileRow1, out, blockStride, cpu::HasAVX2() ? avx2 : kBaseline);
-#else
-			EncodeRows(pixels, width, tileRow0, tileRow1, out, blockStride, kBaseline);
-#endif
-		}
-	}
-}
+			EncodeRows(pixels, width, tileRow0, tileRow1, out, blockStride, UpToAVX2());
+		}
+	}
+}
